The resource manager tests mostly look at what a group serves after one load. The in-memory file access test stops after a single parse and a single load, so needless rereads, repeated decoding or a picture budget that leaks from one group into the next could slip in unnoticed. Please extend the tests to cover a group's life: which files are read on load, repeat load, unload, reload and retry after a failure, that the picture budget applies to each group separately, and that a later manifest leaves loaded groups alone. The manager itself must not change.

The manager is documented to make several promises about time rather than about a single call. Loading a group that is already loaded returns true at once, unloading frees its images and fonts, and a failure keeps what loaded before it. The tests need to hold those promises across a sequence of calls, because a regression there does not change what one fresh load serves.

The clearest gap is in ReadsGoThroughTheInstalledFileAccess. It defines MapFiles locally, installs it, parses, loads Init once, removes it and compares the recorded paths. The expected list is properties\resources.xml followed by images\ground.png. That proves where one parse and one load read from, but nothing about a second load, an unload or a retry. A manager that read and decoded the picture again on every LoadResourceGroup call would give exactly the same list here and pass.

MapFiles is the right instrument for this, but it is trapped inside one function. The test also has to call SetFileAccess(nullptr) by hand before its first ASSERT, so the results are carried in parsed and loaded and asserted afterwards. Copying that arrangement into further tests would spread an easy mistake. I therefore move MapFiles to the anonymous namespace and let its constructor install it and its destructor restore plain files. Each test declares it before the manager, so the manager is destroyed first and the access is withdrawn last, even when an ASSERT returns early.

I also want to compare the reads of one step at a time. A TakeAsked member returns the recorded paths and empties the record, which keeps each expectation short. It uses std::exchange, so utility joins the includes. The existing test keeps its comparison of the whole asked list, because that also pins the manifest being read before the picture.

With that in place, one test follows Init through its whole life. Its group has a picture, a font, a sound and a music entry, and the map deliberately holds no sound or music file. Parsing should ask only for the manifest. The first load should ask for images\ground.png and then fonts\DejaVuSans.ttf, the second load for nothing, the unload for nothing, and the load after the unload for the same two paths again. Because the sound and music paths never appear, the test also shows that those kinds are recorded and not opened.

A second test takes the failure route. Init lists ground.png and sky.png, and only ground.png is served at first. The load must fail after asking for both paths, with the ground image available and the sky image null. Once sky.png is in the map, the same manager must load the group. I only require that the last path of the retry is images\sky.png, since the header does not say whether ground.png is read again on a retry, and a test should not settle that by accident.

File reads do not show everything, because an image object could be made and thrown away without a read. ResourceManager offers CreateImage, LoadImage and LoadFont as virtual members, so a small subclass can record them and pass each call on to the base. For kManifest I expect the load order GFX_GAME_GROUND, GFX_GLOW, FONT_MAIN, FONT_MAIN_STROKE, and exactly two images made, which are the very pointers GetImage returns. A repeat load must leave both records alone, and Game must add one load and one image.

I considered counting creation through CountingHost instead. Its images set holds only what is registered at the moment, so an image that is made and destroyed inside one call leaves no trace in its size. Recording in the manager's own hooks catches that case and leaves CountingHost with its present meaning, which the host.images.size() checks depend on.

The picture budget needs a sequence too. The header says that a group's pictures together take at most the budget, which implies that another group starts with the whole amount. I use 64 by 32 pictures, each taking 8192 bytes once decoded, two to a group, with a budget of 16384. First uses all of it, so if the remainder carried over, Second would have 0 bytes left and be refused. Both must load, and First must load again after being unloaded.

The same test then lowers the budget to 16383 and loads Second afresh. GFX_C fits with 8191 bytes remaining, and GFX_D needs 8192, so it must be refused. The host should then hold three images: both of First's and GFX_C. This checks the boundary to the byte and also that a refused picture does not stay registered. The pictures are small, so this costs little time beside the 1024x1024 ones.

In the existing budget test, the loop body ends once the refusal text has been checked. I add a recovery there: the budget is raised to the room for four pictures of 4 << 20 bytes each, and the same manager loads Big again. The last picture, GFX_BIG3, must then be present. This should hold whether or not the manager decodes the earlier pictures again, because four pictures fit in either case.

The end of the bad manifest test shows that a refused second file does not add More, but it does not look at what the first file had supplied. I add that SND_CLICK still gives sounds\click.wav and not x.wav. Then Init is loaded and properties/more.xml is rewritten with the free id SND_MORE. It must now be accepted under the same group name, More must be known but not loaded, and Init must still be loaded with the same ground pointer.

A few checks belong in the first test, where the data is already at hand. GetGroupIds is only asked for fonts there, so I add images, sounds, music and the prefixed GFX_ICONS in Game. The plain font is only checked for its height, so I also check that its description has size 14, no bold and no stroke, which shows that the attributes of FONT_MAIN_STROKE do not spill into it. After Init is unloaded, Game must still be loaded with the same icons pointer, and the click path must still be served.

In the missing file test, the error text names the id and the path, but the state behind it is checked only through IsGroupLoaded, so I add that the ground image is kept and the sky image is null. The comment at the top of the file speaks of the last test as the in-memory one, which stops being true when there are three, so it has to name the group of tests instead. No existing expectation is loosened. I avoid checks whose answer the header leaves open, such as unloading a group that failed halfway.

@@ -4,12 +4,15 @@
  * loads, queries and unloads groups. CountingHost records every MemoryImage the manager registers,
  * so tests can see images added on load and removed on unload or destruction. ParseResourcesFile
  * must run before LoadResourceGroup, and images and fonts stay null until their group has loaded.
- * The last test swaps in an in-memory FileAccess to check exactly which paths get read.
+ * RecordingManager notes every image made and every picture and font loaded. The
+ * ResourceManagerFiles tests swap in an in-memory FileAccess to check exactly which paths get
+ * read, and at which step of a group's life.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include "framework/graphics/memory_image.h"
 #include "framework/resources/image_lib.h"
 #include "framework/resources/resource_manager.h"
@@ -37,6 +40,52 @@
     EXPECT_TRUE(ImageLib::EncodePng(bits.data(), w, h, bytes, error)) << error;
     return bytes;
 }
+
+// Serves files from a map and records every path asked for, in order. It is the installed file
+// access for as long as it lives, so a test that returns early from an ASSERT cannot leave the
+// global access pointing at a dead object. Declare it before the manager that reads through it.
+class MapFiles : public FileAccess {
+public:
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+
+    MapFiles() { SetFileAccess(this); }
+    ~MapFiles() override { SetFileAccess(nullptr); }
+    MapFiles(const MapFiles&) = delete;
+    MapFiles& operator=(const MapFiles&) = delete;
+
+    bool ReadFile(const std::string& path, std::string& bytes) override {
+        asked.push_back(path);
+        auto it = files.find(path);
+        if (it == files.end()) return false;
+        bytes = it->second;
+        return true;
+    }
+    // The paths asked for since the last call, so each step of a test is checked by itself.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
+};
+
+// Records the images made and the ids loaded, and passes every call on to the plain manager.
+class RecordingManager : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+    std::vector<MemoryImage*> made;
+    std::vector<std::string> loads;
+
+protected:
+    MemoryImage* CreateImage() override {
+        made.push_back(ResourceManager::CreateImage());
+        return made.back();
+    }
+    bool LoadImage(ImageRes& res) override {
+        loads.push_back(res.mId);
+        return ResourceManager::LoadImage(res);
+    }
+    bool LoadFont(FontRes& res) override {
+        loads.push_back(res.mId);
+        return ResourceManager::LoadFont(res);
+    }
+};
 
 // A game folder with pictures, a font and a manifest.
 class ResourceManagerTest : public ::testing::Test {
@@ -100,6 +149,12 @@
         EXPECT_EQ(rm.GetSoundPath("MUS_MENU"), "");
         EXPECT_EQ(rm.GetGroupIds("Init", ResourceManager::RES_FONT),
                   (std::vector<std::string>{"FONT_MAIN", "FONT_MAIN_STROKE"}));
+        EXPECT_EQ(rm.GetGroupIds("Init", ResourceManager::RES_IMAGE),
+                  (std::vector<std::string>{"GFX_GAME_GROUND", "GFX_GLOW"}));
+        EXPECT_EQ(rm.GetGroupIds("Init", ResourceManager::RES_SOUND), (std::vector<std::string>{"SND_CLICK"}));
+        EXPECT_EQ(rm.GetGroupIds("Init", ResourceManager::RES_MUSIC), (std::vector<std::string>{"MUS_MENU"}));
+        // The id carries the prefix of the group's defaults.
+        EXPECT_EQ(rm.GetGroupIds("Game", ResourceManager::RES_IMAGE), (std::vector<std::string>{"GFX_ICONS"}));
 
         ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
         EXPECT_TRUE(rm.IsGroupLoaded("Init"));
@@ -122,6 +177,12 @@
         Font* font = rm.GetFont("FONT_MAIN");
         ASSERT_NE(font, nullptr);
         EXPECT_GT(font->GetHeight(), 10);
+        // Bold and stroke belong to the other entry and do not spill into this one.
+        auto* plain = dynamic_cast<SysFont*>(font);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetDesc().mSize, 14);
+        EXPECT_FALSE(plain->GetDesc().mBold);
+        EXPECT_EQ(plain->GetDesc().mStroke, 0);
         auto* stroke = dynamic_cast<SysFont*>(rm.GetFont("FONT_MAIN_STROKE"));
         ASSERT_NE(stroke, nullptr);
         EXPECT_EQ(stroke->GetDesc().mStroke, 2);
@@ -144,6 +205,11 @@
         EXPECT_EQ(rm.GetImage("GFX_GAME_GROUND"), nullptr);
         EXPECT_EQ(rm.GetFont("FONT_MAIN"), nullptr);
         EXPECT_EQ(host.images.size(), 1u);
+        EXPECT_FALSE(rm.IsGroupLoaded("Init"));
+        // The other group is untouched, and recorded sound paths outlive the unload.
+        EXPECT_TRUE(rm.IsGroupLoaded("Game"));
+        EXPECT_EQ(rm.GetImage("GFX_ICONS"), icons);
+        EXPECT_EQ(rm.GetSoundPath("SND_CLICK"), "sounds\\click.wav");
         // An unloaded group can be loaded again.
         ASSERT_TRUE(rm.LoadResourceGroup("Init"));
         EXPECT_NE(rm.GetImage("GFX_GAME_GROUND"), nullptr);
@@ -153,6 +219,34 @@
         EXPECT_NE(rm.GetErrorText().find("Nope"), std::string::npos);
     }
     EXPECT_TRUE(host.images.empty());   // the manager freed everything
+}
+
+TEST_F(ResourceManagerTest, PicturesAndFontsAreMadeOncePerLoad) {
+    Manifest(kManifest);
+    CountingHost host;
+    RecordingManager rm(&host);
+    ASSERT_TRUE(rm.ParseResourcesFile()) << rm.GetErrorText();
+    // Parsing alone makes and loads nothing.
+    EXPECT_TRUE(rm.made.empty());
+    EXPECT_TRUE(rm.loads.empty());
+
+    const std::vector<std::string> initIds{"GFX_GAME_GROUND", "GFX_GLOW", "FONT_MAIN", "FONT_MAIN_STROKE"};
+    ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
+    EXPECT_EQ(rm.loads, initIds);
+    // The images served are the very ones made, with none made in passing.
+    EXPECT_EQ(rm.made, (std::vector<MemoryImage*>{rm.GetImage("GFX_GAME_GROUND"), rm.GetImage("GFX_GLOW")}));
+
+    // A loaded group is done at once.
+    ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
+    EXPECT_EQ(rm.loads, initIds);
+    EXPECT_EQ(rm.made.size(), 2u);
+
+    // Another group brings just its own picture.
+    ASSERT_TRUE(rm.LoadResourceGroup("Game")) << rm.GetErrorText();
+    EXPECT_EQ(rm.loads.size(), initIds.size() + 1);
+    EXPECT_EQ(rm.loads.back(), "GFX_ICONS");
+    EXPECT_EQ(rm.made.size(), 3u);
+    EXPECT_EQ(rm.made.back(), rm.GetImage("GFX_ICONS"));
 }
 
 TEST_F(ResourceManagerTest, MissingFilesAreNamedInTheError) {
@@ -172,6 +266,9 @@
     EXPECT_FALSE(rm.LoadResourceGroup("Init"));
     EXPECT_NE(rm.GetErrorText().find("GFX_SKY"), std::string::npos) << rm.GetErrorText();
     EXPECT_NE(rm.GetErrorText().find("images\\sky.png"), std::string::npos) << rm.GetErrorText();
+    // The picture before the missing one stays.
+    EXPECT_NE(rm.GetImage("GFX_GAME_GROUND"), nullptr);
+    EXPECT_EQ(rm.GetImage("GFX_SKY"), nullptr);
     EXPECT_FALSE(rm.IsGroupLoaded("Init"));
 
     EXPECT_FALSE(rm.LoadResourceGroup("Fonts"));
@@ -221,7 +318,48 @@
         EXPECT_NE(rm.GetErrorText().find("image size 1024x1024 refused (the group's pictures may take"),
                   std::string::npos)
             << rm.GetErrorText();
-    }
+        // With room for all four the same manager finishes the group.
+        rm.SetPictureBudget((size_t(4) << 20) * 4);
+        EXPECT_TRUE(rm.LoadResourceGroup("Big")) << rm.GetErrorText();
+        EXPECT_NE(rm.GetImage("GFX_BIG3"), nullptr);
+    }
+}
+
+TEST_F(ResourceManagerTest, EachGroupHasTheWholePictureBudget) {
+    // A 64 x 32 picture takes 8192 bytes decoded, so each group needs 16384.
+    for (const char* name : {"a", "b", "c", "d"})
+        testsupport::WriteFile(dir.File(std::string("images/") + name + ".png"), PngOf(64, 32, 0xFF112233));
+    Manifest(R"(<resources>
+      <group id="First">
+        <image id="GFX_A" path="images\a.png"/>
+        <image id="GFX_B" path="images\b.png"/>
+      </group>
+      <group id="Second">
+        <image id="GFX_C" path="images\c.png"/>
+        <image id="GFX_D" path="images\d.png"/>
+      </group>
+    </resources>)");
+    CountingHost host;
+    ResourceManager rm(&host);
+    ASSERT_TRUE(rm.ParseResourcesFile()) << rm.GetErrorText();
+    rm.SetPictureBudget(16384);
+    // First spends all of it, which leaves Second's share as it was.
+    ASSERT_TRUE(rm.LoadResourceGroup("First")) << rm.GetErrorText();
+    ASSERT_TRUE(rm.LoadResourceGroup("Second")) << rm.GetErrorText();
+    EXPECT_EQ(host.images.size(), 4u);
+    // A group loaded again starts from the whole budget too.
+    rm.UnloadGroup("First");
+    EXPECT_TRUE(rm.LoadResourceGroup("First")) << rm.GetErrorText();
+    EXPECT_EQ(host.images.size(), 4u);
+
+    // One byte short, the second picture is refused and does not stay registered.
+    rm.UnloadGroup("Second");
+    rm.SetPictureBudget(16383);
+    EXPECT_FALSE(rm.LoadResourceGroup("Second"));
+    EXPECT_NE(rm.GetErrorText().find("GFX_D"), std::string::npos) << rm.GetErrorText();
+    EXPECT_NE(rm.GetImage("GFX_C"), nullptr);
+    EXPECT_EQ(rm.GetImage("GFX_D"), nullptr);
+    EXPECT_EQ(host.images.size(), 3u);
 }
 
 TEST_F(ResourceManagerTest, BadManifestsFailWithAMessageAndAddNothing) {
@@ -270,6 +408,20 @@
     EXPECT_FALSE(rm.ParseResourcesFile("properties\\more.xml"));
     EXPECT_NE(rm.GetErrorText().find("SND_CLICK"), std::string::npos) << rm.GetErrorText();
     EXPECT_FALSE(rm.HasGroup("More"));
+    EXPECT_EQ(rm.GetSoundPath("SND_CLICK"), "sounds\\click.wav");
+
+    // With a free id the file is taken under the same group name, and the loaded group keeps its
+    // picture.
+    ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
+    MemoryImage* ground = rm.GetImage("GFX_GAME_GROUND");
+    testsupport::WriteFile(dir.File("properties/more.xml"),
+                           "<resources><group id=\"More\"><sound id=\"SND_MORE\" path=\"x.wav\"/></group></resources>");
+    ASSERT_TRUE(rm.ParseResourcesFile("properties\\more.xml")) << rm.GetErrorText();
+    EXPECT_TRUE(rm.HasGroup("More"));
+    EXPECT_FALSE(rm.IsGroupLoaded("More"));
+    EXPECT_EQ(rm.GetSoundPath("SND_MORE"), "x.wav");
+    EXPECT_TRUE(rm.IsGroupLoaded("Init"));
+    EXPECT_EQ(rm.GetImage("GFX_GAME_GROUND"), ground);
 }
 
 TEST_F(ResourceManagerTest, ReadsUtf16Manifests) {
@@ -290,33 +442,67 @@
 }
 
 TEST(ResourceManagerFiles, ReadsGoThroughTheInstalledFileAccess) {
-    // Serves files from a map and records every path asked for, in order.
-    struct MapFiles : FileAccess {
-        std::map<std::string, std::string> files;
-        std::vector<std::string> asked;
-        bool ReadFile(const std::string& path, std::string& bytes) override {
-            asked.push_back(path);
-            auto it = files.find(path);
-            if (it == files.end()) return false;
-            bytes = it->second;
-            return true;
-        }
-    } access;
+    MapFiles access;
     access.files["properties\\resources.xml"] =
         "<resources><group id=\"Init\"><image id=\"GFX_GAME_GROUND\" path=\"images\\ground.png\"/>"
         "</group></resources>";
     access.files["images\\ground.png"] = PngOf(3, 2, 0xFF010203);
-    SetFileAccess(&access);
     ResourceManager rm;
-    bool parsed = rm.ParseResourcesFile();
-    bool loaded = rm.LoadResourceGroup("Init");
-    // Reset before any ASSERT can return early, so the global access never keeps pointing at this
-    // stack object.
-    SetFileAccess(nullptr);
-    ASSERT_TRUE(parsed && loaded) << rm.GetErrorText();
+    ASSERT_TRUE(rm.ParseResourcesFile()) << rm.GetErrorText();
+    ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
     // Reads use the backslash paths as written in the manifest, with the manifest read first and
     // then the picture.
     EXPECT_EQ(access.asked, (std::vector<std::string>{"properties\\resources.xml", "images\\ground.png"}));
     // Index 5 is the last pixel of the 3 x 2 picture.
     EXPECT_EQ(rm.GetImage("GFX_GAME_GROUND")->GetBits()[5], 0xFF010203u);
 }
+
+TEST(ResourceManagerFiles, OnlyLoadingAnUnloadedGroupReadsItsFiles) {
+    MapFiles access;
+    // The sound and music files are not in the map: their paths are recorded, never opened.
+    access.files["properties\\resources.xml"] =
+        "<resources><group id=\"Init\"><image id=\"GFX_GAME_GROUND\" path=\"images\\ground.png\"/>"
+        "<font id=\"FONT_MAIN\" path=\"fonts\\DejaVuSans.ttf\" size=\"14\"/>"
+        "<sound id=\"SND_CLICK\" path=\"sounds\\click.wav\"/><music id=\"MUS_MENU\" path=\"music\\menu.ogg\"/>"
+        "</group></resources>";
+    access.files["images\\ground.png"] = PngOf(3, 2, 0xFF010203);
+    access.files["fonts\\DejaVuSans.ttf"] = testsupport::ReadFile(restest::kDejaVuSans);
+    const std::vector<std::string> media{"images\\ground.png", "fonts\\DejaVuSans.ttf"};
+    ResourceManager rm;
+    ASSERT_TRUE(rm.ParseResourcesFile()) << rm.GetErrorText();
+    EXPECT_EQ(access.TakeAsked(), (std::vector<std::string>{"properties\\resources.xml"}));
+    ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
+    EXPECT_EQ(access.TakeAsked(), media);
+    // Neither a repeated load nor an unload touches a file.
+    ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
+    EXPECT_TRUE(access.TakeAsked().empty());
+    rm.UnloadGroup("Init");
+    EXPECT_TRUE(access.TakeAsked().empty());
+    // What was freed has to be read again.
+    ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
+    EXPECT_EQ(access.TakeAsked(), media);
+}
+
+TEST(ResourceManagerFiles, ARetryAsksForTheMissingFileAgain) {
+    MapFiles access;
+    access.files["properties\\resources.xml"] =
+        "<resources><group id=\"Init\"><image id=\"GFX_GAME_GROUND\" path=\"images\\ground.png\"/>"
+        "<image id=\"GFX_SKY\" path=\"images\\sky.png\"/></group></resources>";
+    access.files["images\\ground.png"] = PngOf(3, 2, 0xFF010203);
+    ResourceManager rm;
+    ASSERT_TRUE(rm.ParseResourcesFile()) << rm.GetErrorText();
+    access.TakeAsked();
+    EXPECT_FALSE(rm.LoadResourceGroup("Init"));
+    EXPECT_EQ(access.TakeAsked(), (std::vector<std::string>{"images\\ground.png", "images\\sky.png"}));
+    EXPECT_NE(rm.GetImage("GFX_GAME_GROUND"), nullptr);
+    EXPECT_EQ(rm.GetImage("GFX_SKY"), nullptr);
+
+    access.files["images\\sky.png"] = PngOf(2, 2, 0xFF0000FF);
+    ASSERT_TRUE(rm.LoadResourceGroup("Init")) << rm.GetErrorText();
+    // Whether the first picture is read again is left open; the missing one has to be.
+    const std::vector<std::string> retried = access.TakeAsked();
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(retried.back(), "images\\sky.png");
+    ASSERT_NE(rm.GetImage("GFX_SKY"), nullptr);
+    EXPECT_EQ(rm.GetImage("GFX_SKY")->GetBits()[3], 0xFF0000FFu);
+}
